The draw list benchmark measures only three fixed run lengths, so trying another batching pattern means recompiling it. Let users choose the run lengths on the command line. Reject values that make no sense with a clear message, and keep today's three cases when no arguments are given.

At present `main` takes no parameters, and the loop goes over a literal list: `kSprites / 2`, 100 and 1. The three cases cover very long runs, medium ones and a texture switch on every sprite, but there is a wide gap between 100 and 1. That gap is where the cost of starting a new batch begins to matter next to the cost of the triangles. Someone studying it has to change the list and rebuild, although the loop body already takes any `runLength` and hands it to `Plain`.

I make the run lengths positional arguments and collect them in a vector that the loop walks in the order given. An empty vector is filled with the same three values as now, so a plain invocation measures the same cases in the same order. Extending the literal list instead would lengthen every run and still leave out the value that someone wants next. A named option seems unnecessary, because the run length is the only thing being chosen here.

The values need checking before anything is measured. A run length of 0 probably ends in a division by zero when the texture of a sprite is picked, and a negative one has no meaning. Anything above `kSprites` gives the same picture as `kSprites` itself, so I reject it too rather than print a misleading row. `strtol` with its end pointer catches trailing text such as `20x`. An empty argument parses as 0, and an out-of-range number is clamped to a limit of `long`, so the range check rejects both. The message goes to stderr with exit status 1, before the table heading is printed.

With arguments `20 5`, the present program ignores both and measures 5000, 100 and 1, whereas the new one measures 20 and then 5. With `0`, the present program again runs its three cases, while the new one names the bad value and stops. A check should pin down the default list, the order of the given values, both accepted ends (1 and `kSprites`), and the rejection of 0, `kSprites + 1` and `20x`.

@@ -11,11 +11,14 @@
 // 1 (every sprite switches: 10,000 runs). "quads" feeds the renderer precomputed quads;
 // "scene" visits a scene of Sprite nodes (transforms, colours and the quad of each sprite
 // computed every frame). The ratio is the engine's median over the plain program's.
+//
+// Usage: draw_list [run_length...]   (each 1 to 10000; without arguments: 5000 100 1)
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -140,14 +143,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The run lengths to measure, in the order given.
+  std::vector<int> runLengths;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kSprites) {
+      std::fprintf(stderr, "draw_list: run_length must be 1 to %d, not \"%s\"\n", kSprites,
+                   argv[i]);
+      return 1;
+    }
+    runLengths.push_back(int(n));
+  }
+  if (runLengths.empty()) runLengths = {kSprites / 2, 100, 1};
+
   const std::vector<Quad> quads = makeQuads();
   std::printf("draw_list: %d sprites, 2 textures, %d x %d software target, %d frames each,\n",
               kSprites, kTarget, kTarget, kFrames);
   std::printf("engine and plain SDL alternating; medians in ms\n\n");
   std::printf("%-7s %10s %12s %10s %10s %9s %12s %10s\n", "case", "run_length", "texture_runs",
               "draw_calls", "engine", "plain", "ratio", "triangles");
-  for (int runLength : {kSprites / 2, 100, 1}) {
+  for (int runLength : runLengths) {
     Engine e;
     Plain plain(quads, runLength);
     ScenePtr scene = Scene::create();
